Integer and real edit fields refuse numbers that look perfectly good when they are copied from a document or a web page. Such text often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end, and the number parsers accept neither. Both parsers should read that minus exactly as they read "-", and should ignore those two no-break spaces around a number just as they ignore ordinary spaces and tabs. Text that is not a number must still be refused, and everything accepted today must keep its value.

`ParseInteger` and `ParseReal` share one preparation: `Trim` takes spaces and tabs off both ends, a single leading '+' is skipped, and `std::from_chars` must then consume all that remains. That is strict in a useful way, but it knows only ASCII. The model keeps texts as UTF-8, so a no-break space arrives as the bytes C2 A0 and a typographic minus as E2 88 92. `Trim` does not look for the first, and `std::from_chars` stops at once on either.

Take "−12" written with U+2212. Today `Trim` returns it unchanged, the first byte is not '+', and `std::from_chars` reports an invalid argument, so `ParseInteger` returns false. A real "2.5" followed by U+00A0 fails differently: `std::from_chars` reads 2.5 but stops before the two trailing bytes, so the test of `end` fails. With the new preparation, the first text becomes "-12" and gives -12, and the second becomes "2.5" and gives 2.5.

The preparation belongs in one helper that both parsers call, because they already repeat the same trimming and '+' handling. If I taught each parser about the minus separately, they could drift apart. The helper, `NumberText`, returns text that is ready for `std::from_chars`, and each parser keeps its own acceptance test: full consumption for both, and `std::isfinite` for reals.

For trimming, adding the new bytes to the `find_first_not_of` set would be wrong. That function works on single bytes, so it would strip stray halves of other characters: the byte A0, for example, also ends "à". I therefore match each blank as a whole sequence with `starts_with` and `ends_with`, and repeat until a pass takes nothing off, since the blanks can be mixed. `GS::UniString` has a trim of its own that covers more characters, including line ends, but using it would make the fields accept more than I want here and would need a conversion to UTF-16 and back.

For the minus, I replace U+2212 with '-' wherever it occurs rather than only at the front. A real number can also carry a minus in its exponent, so "1e−3" should read as "1e-3" does, which is 0.001. This does not loosen the grammar, because `std::from_chars` still decides where a '-' may stand. "5−3" becomes "5-3", parsing stops after the 5, and the text is refused exactly as "5-3" is. Likewise "−inf" becomes "-inf", which `std::isfinite` turns away.

The existing inputs keep their results. An empty text, or one made only of blanks, reaches `std::from_chars` as an empty range, which is an invalid argument, so the explicit `t.empty()` test is no longer needed. A lone "+" ends up the same way. "++5" loses one sign and is refused at the second, as now. "+-5" is read as -5 today, which is a little odd, but I leave it alone because it is a separate question.

The parsers also serve the code that sets an item's text from a program, not only typing by the user, so a program that passes such a number gets it read as well. That is consistent with the field's behaviour and I see no reason to separate the two. Neither signature changes. `Trim` can work on a `std::string_view`, because the view refers to the caller's string and is copied into the helper's own `std::string` before that string is altered.

A test should pin down the typographic minus for both parsers, each no-break space at each end, a mixture such as a tab next to U+00A0, and the exponent case. It should also hold the refusals: "5−3", a no-break space between digits, a text of blanks alone, and "12a". Grouped digits such as "1 234" stay refused whichever space separates them, because only the ends are trimmed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace DialogDriver {
 // The source FindLayout falls back to when none was set. It gives a layout's text for a module and
@@ -449,26 +450,48 @@
     return true;
 }
 
-static std::string Trim(const std::string& text)
-{
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
-    const auto end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
-}
-
-// Accepts surrounding spaces or tabs and one leading '+', which from_chars alone would refuse. All
-// of the trimmed text must be used, so "12a" fails. A value beyond long long fails through ec.
+// Takes the blanks off both ends: spaces, tabs and the two no-break spaces (U+00A0 and U+202F)
+// that come along when a number is copied from a document or a web page.
+static std::string_view Trim(std::string_view text)
+{
+    // Whole UTF-8 sequences are compared, so no other character loses one of its bytes.
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text as from_chars reads it: trimmed, with '-' for each typographic minus (U+2212)
+// and without one leading '+'. Whether the result is a number is left to from_chars.
+static std::string NumberText(const std::string& text)
+{
+    static constexpr std::string_view Minus = "\xE2\x88\x92";
+    std::string number(Trim(text));
+    for (auto at = number.find(Minus); at != std::string::npos; at = number.find(Minus, at + 1))
+        number.replace(at, Minus.size(), 1, '-');
+    if (number.starts_with('+'))
+        number.erase(0, 1);
+    return number;
+}
+
+// Accepts what NumberText prepares: surrounding blanks, a typographic minus and one leading '+',
+// which from_chars alone would refuse. All of the prepared text must be used, so "12a" fails. A
+// value beyond long long fails through ec.
 bool ParseInteger(const std::string& text, long long& value)
 {
-    const std::string t = Trim(text);
-    if (t.empty())
-        return false;
-    const char* first = t.data();
-    if (*first == '+')
-        ++first;
-    auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+    const std::string t = NumberText(text);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size();
 }
 
@@ -476,13 +499,8 @@
 // refuses those.
 bool ParseReal(const std::string& text, double& value)
 {
-    const std::string t = Trim(text);
-    if (t.empty())
-        return false;
-    const char* first = t.data();
-    if (*first == '+')
-        ++first;
-    auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+    const std::string t = NumberText(text);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
